The project screenshot tool pictures a page by number, but it has no way to picture the first page with a chosen card slot selected. Let its last argument also be a slot letter, A to J in either case, and refuse any other single letter with the usage text.

The last argument is read as a page number and nothing else. QByteArray::toInt returns 0 for text that is not a number, so passing C today quietly shows page 0 as if 0 had been typed, and the letter is lost. TProjectForm selects slot A when it is created, so the other slots' selected look can't be pictured with this tool. Since the tool exists to let someone look at the window, that is a real gap.

The form already has the right entry point: ProjectFormKeyPress selects a slot for the keys A to J, in any case, while page 0 is shown. I prefer it to setting the public Index field, which would probably change the number without updating the picture. I also prefer sharing the PAGE position to adding a fifth argument, because a slot only makes sense on page 0 and a letter can't be confused with a page number. The order matters: ShowPage(0) has to run before the key is passed on.

With C, the present lines give page 0 and no slot choice. The new lines give page 0 and then ProjectFormKeyPress('C'), and c works the same way. With 2, the page is still 2 and no key is sent. With K, the present lines also end up on page 0, which would now look like a successful slot picture. I therefore treat a single letter outside A to J as a usage error with exit code 2, before the main window is built. Longer text and numbers keep going through toInt as before, so this does not become a general check of page numbers.

The usage text and the comment at the top both have to mention SLOT. A check of the tool should pin down that C and c give the same picture, that K returns 2, and that 0 to 3 still show their pages. Whether all ten slots have a card picture on the 80 model still has to be checked; the key is handed over in the same way for either model.

@@ -1,7 +1,9 @@
 // Draws the main window with a new project's window on its first page (the
 // controller picture, its cards and labels) into a picture, to look at it
 // under a real display server (xvfb-run).
-// Usage: shell-project-screenshot PROGRAM_FOLDER OUTPUT.png [640 | 80 [PAGE]]
+// Usage: shell-project-screenshot PROGRAM_FOLDER OUTPUT.png [640 | 80 [PAGE | SLOT]]
+// PAGE is a page's number, 0 to 3; SLOT is a letter, A to J in any case: the
+// first page with that card slot selected.
 #include "model/services/Language.h"
 #include "model/services/ModalDialog.h"
 #include "platform/ProgramFolder.h"
@@ -20,8 +22,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: shell-project-screenshot PROGRAM_FOLDER OUTPUT.png [640 | 80 [PAGE]]\n");
+    // What to show: a single letter is a card slot, anything else a page.
+    const QByteArray shown(argc == 5 ? argv[4] : "");
+    const QChar key = shown.size() == 1 ? QChar::fromLatin1(shown.at(0)) : QChar();
+    const bool slot = key.isLetter();
+    const bool unknownSlot = slot && !QByteArray("ABCDEFGHIJ").contains(shown.toUpper());
+    if (argc < 3 || argc > 5 || unknownSlot) {
+        std::fprintf(stderr, "usage: shell-project-screenshot PROGRAM_FOLDER OUTPUT.png [640 | 80 [PAGE | SLOT]]\n");
         return 2;
     }
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -43,7 +50,7 @@
     if (auto* project = qobject_cast<TProjectForm*>(form.ProjectWindow())) {
         // The window keeps its default size. Rows as each list shows them.
         if (argc == 5) {
-            const int page = QByteArray(argv[4]).toInt();
+            const int page = slot ? 0 : shown.toInt();
             const QStringList rows[] = {
                 {},
                 {QStringLiteral("MAXSPEED\tInteger(s)\t1500"), QStringLiteral("RATIO\tReal(s)\t2.5")},
@@ -54,6 +61,9 @@
             if (page > 0 && page < 4)
                 lists[page]->addItems(rows[page]);
             project->ShowPage(page);
+            // The slot's key works only while the first page is shown.
+            if (slot)
+                project->ProjectFormKeyPress(key);
         }
     }
     return GrabWhenDrawn(app, form, output);
